Snapshot thumbnails in the recordings list are stretched to 96x72 whatever the shape of the picture, so a widescreen snapshot looks squeezed sideways and people and objects in it appear too tall. Snapshots should keep their own proportions inside the thumbnail, centred, with black bars filling the space left over, the way frames from recordings appear beside them. Every thumbnail that is made should still be exactly 96x72, so the rows do not shift, and a snapshot that cannot be loaded should still give a null image. The look of recording thumbnails should not change.

In `makeThumbnail`, the snapshot branch loads the file into a `QImage` and calls `scaled` with `kThumbnailWidth`, `kThumbnailHeight` and `Qt::IgnoreAspectRatio`. That mode maps the source onto the full 96x72 rectangle and scales the two axes independently. A picture that is 4:3 survives this unharmed, but any other shape is distorted. The comment above the function says so openly, so this is a deliberate shortcut and not a slip, but the result in the list is still a picture with the wrong proportions.

Recordings take a different route. Their pipeline ends in `videoscale` followed by caps that fix the width, the height and `pixel-aspect-ratio=1/1`. When the display shape of the input differs from that of the output, `videoscale` adds black borders, because its `add-borders` property is on by default in GStreamer 1.x. So a widescreen recording already keeps its shape while a widescreen snapshot of the same scene is stretched, and the two can sit next to each other in the same list.

A 1920x1080 snapshot shows the effect. Today its width is divided by 20 and its height by 15, so everything in it appears a third taller than it should. With `Qt::KeepAspectRatio` the same picture becomes 96x54, which leaves 18 rows over, and centring it puts 9 black rows above and 9 below. A 640x480 snapshot comes out at 96x72 under both modes, so it gets no bars and keeps its present look.

Switching the mode to `Qt::KeepAspectRatio` on its own is the smallest fix, but it returns images of varying size: 96x54 for the case above, 40x72 for a 1080x1920 portrait picture. The thumbnail size is a fixed pair of constants, and the recordings window probably lays out its rows on that assumption. Cropping with `Qt::KeepAspectRatioByExpanding` keeps the size, but it cuts off the edges, and in a surveillance-style picture the edge may be the part that matters. It also differs from what recordings do. Fitting the picture and painting it onto a fixed canvas avoids both problems.

I therefore put the work into a small helper, `fitThumbnail`, which scales with the aspect ratio kept, fills a 96x72 `Format_RGB32` image with black and draws the scaled picture in the middle. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because thumbnails are normally made on the loader's own thread. The painter has to be finished before the image is returned, since it must not remain active on an image that is being handed over, so I call `end()` explicitly.

The offsets use integer division, so an odd remainder cannot be split evenly. A 1000x600 snapshot scales to 96x57 and leaves 15 rows, of which 7 go above and 8 below. One pixel of asymmetry at this size is not worth any extra code. For extremely thin pictures, `QImage::scaled` keeps each side at one pixel or more, so there is always something to draw.

Two side effects are worth knowing. A snapshot of 720x576 now comes out as 90x72 with 3 black columns on each side, because its pixels are treated as square. Stretching would happen to suit such a picture if it were meant to be shown as 4:3, but the branch has nothing except the image's pixel dimensions to go by, and an ordinary image viewer generally shows the file in the same way. Also, the result is now always opaque `Format_RGB32`, so any transparent area in a snapshot file becomes black, which matches the format the recording path returns.

On the recording side I want the borders written into the pipeline description instead of leaving them to a default. Once snapshots are meant to match recordings, the matching behaviour is something this code depends on, and `add-borders=true` next to `videoscale` makes that plain to the next reader. The property already has this value, so the frames that come out are the same as before. The comments that describe snapshots as scaled directly, or as ignoring their aspect ratio, have to follow the new behaviour.

Failure handling is untouched. The `isNull()` check still comes before any scaling, so a missing or unreadable snapshot returns a null image and never a plain black rectangle. That distinction matters because a black thumbnail would look like a real dark picture. The existing test that expects `makeThumbnail(missing)` to be null should keep passing for the same reason.

A test can write a solid red 1920x1080 image to a temporary file, make its thumbnail and check that the size is 96x72, that a pixel in the middle is red and that pixels in the top and bottom rows are black. A portrait picture should give the same result with black columns at the left and right. A red 640x480 image should be red in all four corners, which pins down that a 4:3 snapshot gains no bars.

@@ -1,7 +1,8 @@
 /*
- * Builds thumbnails for catalog items and serves them from a worker thread. makeThumbnail scales a
- * snapshot image directly, or for a recording builds a GStreamer pipeline that prerolls in PAUSED
- * and reads the first decoded frame from an appsink. ThumbnailLoader keeps a deque of requests
+ * Builds thumbnails for catalog items and serves them from a worker thread. makeThumbnail fits a
+ * snapshot image into the thumbnail, or for a recording builds a GStreamer pipeline that prerolls
+ * in PAUSED and reads the first decoded frame from an appsink. Both keep the picture's proportions
+ * and fill the rest of the 96x72 with black bars. ThumbnailLoader keeps a deque of requests
  * under one mutex, newest at the front and trimmed at kMaxPending. run() sleeps on the condition
  * variable until work or stop arrives, then tick() pops the front item, makes its image outside
  * the lock and hands it to ready_. stop() raises stopping_ and joins; start() clears it, so a
@@ -9,6 +10,7 @@
  */
 #include "review/thumbnail_loader.h"
 
+#include <QPainter>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -25,6 +27,30 @@
 // Upper bound on the wait for preroll, so a file that never prerolls costs the thread at most 5 s
 // and then gives a null image.
 constexpr GstClockTime kDecodeTimeout = 5 * GST_SECOND;
+
+// Fills the space beside a picture that is not 4:3. videoscale paints its borders black as well,
+// so snapshots and recordings look alike in the list.
+constexpr Qt::GlobalColor kBarColor = Qt::black;
+
+// Scales a picture to the largest size that fits the thumbnail with its proportions kept, and
+// centres it between bars. The result is always 96x72 and opaque, for example:
+//   640x480   -> 96x72, no bars
+//   1920x1080 -> 96x54, 9 rows of bar above and below
+//   1080x1920 -> 40x72, 28 columns of bar left and right
+QImage fitThumbnail(const QImage& picture) {
+    const QImage fitted = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+    thumbnail.fill(kBarColor);
+    // When the space left over is odd, the extra row or column goes to the bottom or the right.
+    const int left = (kThumbnailWidth - fitted.width()) / 2;
+    const int top = (kThumbnailHeight - fitted.height()) / 2;
+    QPainter painter(&thumbnail);
+    painter.drawImage(left, top, fitted);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return thumbnail;
+}
 
 // Returns a null QImage on every failure: a parse error, a bus timeout, an error or EOS message,
 // no preroll sample, or a frame that cannot be mapped.
@@ -35,9 +61,11 @@
     // The caps force BGRx at 96x72 with square pixels, which is the byte layout
     // QImage::Format_RGB32 reads on little-endian hosts; sync=false and max-buffers=1 keep the
     // appsink from waiting on the clock or queueing more than the one frame needed.
+    // add-borders keeps the frame's proportions and fills the rest with black, as fitThumbnail()
+    // does for snapshots; it is the element's default, written out because the two must match.
     const std::string description =
         "filesrc name=file ! avidemux name=demux demux.video_0 ! queue ! decodebin ! videoconvert "
-        "! videoscale ! video/x-raw,format=BGRx,width=" +
+        "! videoscale add-borders=true ! video/x-raw,format=BGRx,width=" +
         std::to_string(kThumbnailWidth) + ",height=" + std::to_string(kThumbnailHeight) +
         ",pixel-aspect-ratio=1/1 ! appsink name=out sync=false max-buffers=1";
     auto pipeline = media::adoptFloating(gst_parse_launch(description.c_str(), &error));
@@ -89,15 +117,14 @@
 
 }  // namespace
 
-// Snapshots are scaled to exactly 96x72, ignoring their aspect ratio; a file Qt cannot load gives
-// a null image.
+// Snapshots keep their aspect ratio, with black bars making up the 96x72; a file Qt cannot load
+// gives a null image, not a black one.
 QImage makeThumbnail(const CatalogItem& item) {
     if (item.kind == CatalogItemKind::Snapshot) {
-        QImage image(QString::fromStdString(item.path));
+        const QImage image(QString::fromStdString(item.path));
         if (image.isNull())
             return {};
-        return image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        return fitThumbnail(image);
     }
     return firstKeyFrame(item.path);
 }
